While startAsRoot waits for su and sudo, each small piece of terminal output makes it search the whole accumulated window again for the sudo prompt and, after the first answer, for the marker. The check for an ordinary password prompt also makes heap copies of the line it inspects. A chatty login that arrives in many short reads therefore costs far more work than its size justifies. The work of recognising prompts and the marker should follow the amount of new output, without temporary copies. Which prompts get answered, and when Started or Refused is reported, must stay the same.

The loop in startAsRoot reads from the terminal, calls output.grew(n), and then asks the window whether the marker or a prompt is there. OutputWindow::contains builds a view from m_data over all m_size bytes, so each read searches everything gathered since the window was last emptied. The number of bytes searched therefore grows with the square of the number of reads when the reads are short, and a terminal tends to deliver short reads.

The prompt is also searched for twice in one pass. The expression for prompted calls output.contains(prompt), and the condition that ends the attempt in Phase::Su calls it again on the same bytes. In addition, endsWithPasswordPrompt walks back to the start of the line, turns the line into a QByteArray, lowercases that and only then looks for "password". All of this happens for any output that ends in a colon, whether or not it is a prompt.

An example shows the cost. Suppose su prints 4000 bytes of notices in 40 reads of 100 bytes, and the prompt is 45 bytes long. In Phase::Su the marker is not looked for, yet the search for the prompt alone covers 100, 200 and so on up to 4000 bytes, which is 82,000 bytes in total. If each search covers only the new bytes plus the 44 bytes before them, the first one covers 100 bytes and the other 39 cover 144 each, which makes 5,716 bytes.

The repeated search is unnecessary because the loop looks after every read. If the prompt is complete in the window, the loop either breaks or calls answer(), which clears the window before it writes. If the marker is complete in a phase where it counts, the function returns. So whenever the loop goes round again without clearing, neither text was complete in the old bytes, and a new match must have its last byte in the latest read.

The marker needs one more check, because it is skipped in Phase::Su. If it appeared during that phase, it would sit in the window unsearched. However, the only way out of Phase::Su that keeps the loop going is through answer(), and that empties the window. Both the present loop and the new one therefore forget such a marker at the same point, and a comment beside the marker test should say so, because the narrower search depends on it.

I let the window remember where the latest read began, in m_recent, which grew sets before it adds n to m_size. The search then starts needle.size() - 1 bytes before m_recent, or at 0 when there are not that many. This overlap is exactly what a text split between two reads needs. Say the window holds 500 bytes, the last 20 of them open a 45-byte prompt, and the next read brings the other 25. Today 525 bytes are searched; with the overlap the search starts at 456, covers 69 bytes and still finds the prompt at 480.

Since this search no longer answers whether the text is anywhere in the window, keeping the name contains would mislead the next reader. I rename it to justReceived, which is safe because OutputWindow is a helper local to this file. The alternative is to keep a separate search position for each text, but with two texts that are both looked up right after a read, one shared position is enough and leaves less state to get wrong.

The start of the current line can be tracked in the same way. When bytes arrive, grew scans them backwards for a newline or carriage return and sets m_lineStart just past the last one it finds. Each byte is looked at no more than once for this. It is a small cost that the present code pays only when the output ends in a colon, but it stays proportional to the output. The backward walk in endsWithPasswordPrompt can then go, because only blanks are skipped after the colon and no line break can be among them.

For the word itself I use std::search over the line, with a comparison that lowercases ASCII letters one at a time, so both temporary arrays disappear. With "Password: " the window holds 10 bytes, end becomes 9 and the byte at 8 is the colon, so the function returns true today and will return true afterwards. With "\r\nPassword: " the line starts at 2 and the result is the same. A line such as "Last login:" still gives false, now without any allocation. This needs the <algorithm> header.

Moving the tail in makeRoom is the place where remembered positions could go stale. The window is full at 8192 bytes there and 1024 are kept, so 7168 bytes are dropped and both positions must move by that amount. A line start at 8000 becomes 832. A line start at 5000 lies in the dropped part and becomes 0, which is also where the present backward walk would stop. The clear function has to reset both positions together with m_size.

In the loop, the result for the sudo prompt goes into a local that serves both tests, so it is computed once per read. The order of decisions stays as it is: marker first, then the sudo prompt, then the general password prompt. The conditions for breaking and answering do not change either. ZDAuthorization uses startAsRoot to launch tools and chooses checkThroughSu when it is not root, and it should see the same outcomes as before.

Most of the elapsed time of a login probably goes into the authentication itself, so the gain is in processor work rather than in a visibly shorter wait. Tests should pin down recognition rather than speed: a prompt and a marker split at every possible byte between two reads, a password prompt delivered one byte at a time, mixed upper and lower case, and a colon that ends a line without the word. One more case should fill the window past 8192 bytes with a prompt straddling that point, because that exercises the shifted positions.

@@ -14,6 +14,7 @@
 #include <QByteArrayView>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -111,31 +112,52 @@
     // so room() is never zero at that point.
     char *space() { makeRoom(); return m_data + m_size; }
     size_t room() const { return sizeof m_data - m_size; }
-    void grew(size_t n) { m_size += n; }
+    void grew(size_t n)
+    {
+        m_recent = m_size;
+        m_size += n;
+        // Only the new bytes can move the start of the last line.
+        for (size_t i = m_size; i > m_recent; --i) {
+            if (m_data[i - 1] == '\n' || m_data[i - 1] == '\r') {
+                m_lineStart = i;
+                break;
+            }
+        }
+    }
     void clear()
     {
         ::explicit_bzero(m_data, sizeof m_data);
         m_size = 0;
-    }
-    bool contains(const QByteArray &needle) const
-    {
-        return QByteArrayView(m_data, qsizetype(m_size)).contains(needle);
+        m_recent = 0;
+        m_lineStart = 0;
+    }
+    // Whether the latest read completed the needle. Older bytes are searched only as far back as a
+    // needle split between two reads can reach, so callers must ask after every read.
+    bool justReceived(const QByteArray &needle) const
+    {
+        const size_t overlap = size_t(needle.size()) - 1;
+        const size_t from = m_recent > overlap ? m_recent - overlap : 0;
+        return QByteArrayView(m_data + from, qsizetype(m_size - from)).contains(needle);
     }
     // A password prompt waiting for an answer: the last line asks for it.
     bool endsWithPasswordPrompt() const
     {
         // For example, with "[sudo] password for x: " the trailing blanks are skipped, the last
-        // character is ':', start walks back to the beginning of the line, and the lowercased line
-        // contains "password", so the result is true.
+        // character is ':', and the line from m_lineStart on contains "password" in some mix of
+        // upper and lower case, so the result is true.
         size_t end = m_size;
         while (end > 0 && (m_data[end - 1] == ' ' || m_data[end - 1] == '\t'))
             --end;
         if (end == 0 || m_data[end - 1] != ':')
             return false;
-        size_t start = end;
-        while (start > 0 && m_data[start - 1] != '\n' && m_data[start - 1] != '\r')
-            --start;
-        return QByteArrayView(m_data + start, qsizetype(end - start)).toByteArray().toLower().contains("password");
+        // Only blanks follow the ':', so m_lineStart lies before it. The line is compared in place,
+        // without copying it.
+        static constexpr char word[] = "password";
+        const char *const lineEnd = m_data + end;
+        const auto sameLetter = [](char seen, char wanted) {
+            return (seen >= 'A' && seen <= 'Z' ? char(seen - 'A' + 'a') : seen) == wanted;
+        };
+        return std::search(m_data + m_lineStart, lineEnd, word, word + sizeof word - 1, sameLetter) != lineEnd;
     }
 
 private:
@@ -147,12 +169,18 @@
         constexpr size_t keep = 1024;
         // Reached only when all 8192 bytes are used: the last 1024 bytes move to the front, the
         // rest is zeroed, and reading continues after the kept tail.
-        std::memmove(m_data, m_data + m_size - keep, keep);
+        const size_t dropped = m_size - keep;
+        std::memmove(m_data, m_data + dropped, keep);
         ::explicit_bzero(m_data + keep, sizeof m_data - keep);
         m_size = keep;
+        // The remembered positions move with the tail; one in the dropped part becomes the front.
+        m_recent = m_recent > dropped ? m_recent - dropped : 0;
+        m_lineStart = m_lineStart > dropped ? m_lineStart - dropped : 0;
     }
     char m_data[8192] {};
     size_t m_size = 0;
+    size_t m_recent = 0;    // where the latest read began
+    size_t m_lineStart = 0; // just past the last line break, or 0
 };
 
 QByteArray nonce(const char *prefix)
@@ -361,16 +389,17 @@
             break;
         output.grew(n);
         // The marker is accepted only after at least one answer has been sent.
-        if (phase != Phase::Su && output.contains(marker)) {
+        // Each answer empties the window, so looking at the latest read alone misses nothing.
+        if (phase != Phase::Su && output.justReceived(marker)) {
             output.clear();
             result.outcome = Outcome::Started;
             return result;
         }
-        const bool prompted = output.contains(prompt) || output.endsWithPasswordPrompt();
-        if (!prompted)
+        const bool sudoPrompted = output.justReceived(prompt);
+        if (!sudoPrompted && !output.endsWithPasswordPrompt())
             continue;
         // A second question means the first answer was not accepted.
-        if (phase == Phase::Running || (phase == Phase::Su && output.contains(prompt)))
+        if (phase == Phase::Running || (phase == Phase::Su && sudoPrompted))
             break;
         if (!answer())
             break;
